When a check in the ACCOUNT tests fails, the output says little. A formula that cannot be evaluated, one that gives a non-logical value and one that gives plain false all read as false, and a missing sheet row shows up only as an iterator comparison. Make these failures state their cause, and list the rows the sheet holds when an expected one is absent. Also check more of the result: the closing balances of accounts 50 and 80, that April's link goes to the sheet of base 40, and what happens to the window's scope with no window and with only an active one.

The helper Yes folds three outcomes into one bool. It evaluates the formula, requires VT_LOGICAL and returns the logical, so an evaluation error, a result of another type and an honest false are indistinguishable. The comment above it admits this for EXPECT_FALSE, but the same loss hurts ASSERT_TRUE more, because that is where somebody has to find out why ACCOUNT did not build.

Take ACCOUNT(1) failing to evaluate. Under the present lines Yes returns false, and googletest can print only that the value of Yes("ACCOUNT(1)") is false where true was expected. If the formula gave a number instead, with type code 2, the output would be identical. With the new lines the first case adds "ACCOUNT(1) could not be evaluated" and the second adds "ACCOUNT(1) gives type code 2, not a logical".

The natural carrier for this is ::testing::AssertionResult, which googletest already offers for predicates that explain themselves. It converts to bool, so the existing ASSERT_TRUE and EXPECT_FALSE uses of Yes keep compiling and keep their verdicts. The alternative is an enum of outcomes with EXPECT_EQ at each use. That would force me to state whether ACCOUNT(0, 13) and the call without a window fail as errors or give false, and nothing I can rely on settles that. So I leave both as EXPECT_FALSE with the same meaning, and the message names the outcome only when a check goes wrong.

One detail matters in that message: CValue::Type() returns std::uint8_t, which a stream prints as a character. I convert it to int, so that type code 2 appears as the digit and not as a control byte.

The row checks have the same weakness. They compare the result of std::find with rows.end(), and a failure there reports two iterators, which tells the reader nothing about the sheet. If account 51 closed at 31500.00 instead of 21500.00, the present check would fail without showing the wrong figure. A helper that takes the joined row and answers with an AssertionResult can print the row it wanted, followed by every row base 40 holds, so the line starting with 51 and its 31500.00 is right there.

That helper reads table 40, so it first asks whether the table is open. The openness checks in these tests are EXPECT_TRUE, which let the test go on after a failure, and walking a closed table could bury the real cause under a second one. A closed table therefore gives the short answer "base 40 is not open". The helper uses std::find, so I include <algorithm> directly, together with the other standard headers for the types that the fixture names.

With the row check this cheap, the first test can cover two more accounts. Account 50 opens April at 2000 and has 4000 debited and 1200 credited by included postings, which closes it at 4800.00 debit; the posting of 999.00 is not included and must not count. Account 80 is of kind 2, opens at 17000 credit and is credited 10000, which gives 27000.00 on the credit side. The expected rows are "50|1|4800.00|0.00" and "80|2|0.00|27000.00", in the same form as the row for 51. They complement each other, since 50 would expose a counted excluded posting and 80 a wrong side for a credit-balance account.

After ACCOUNT(2) the test compares row counts and looks at the last node, but it does not confirm that the chart's part still carries amounts. The build puts the plan's rows after the chart's for the same months, so account 51 must still close at 21500.00. One more use of the row helper pins that down.

The journal link is checked unevenly. The first test compares it with the handler of base 40, while the April build in the second test only requires it to be non-null, which a link to any other object would satisfy. I put the exact comparison into one helper that both tests use, and its message separates a missing link from a link to something else. Where the tests expect no link I keep EXPECT_EQ with nullptr. Negating the helper there would be weaker, because a link to a different object would then pass.

The two tests about which window is used say little about the window itself. Without a window, the formula must leave window_'s scope as SetUp made it, so I check that the scope is still active and has no entry for base 40. When only m_pActiveWindow is set, an open table 40 does not show whose scope holds it. I therefore look base 40 up in window_'s scope, and also check the row for 51 and the link, which ACCOUNT(0, 4, 4) should give here as it does for a current window, since the months are the same.

In that last test the result has to be kept while the global pointer is cleared, and a bool would throw the explanation away at that moment. Keeping it as an AssertionResult preserves the message, and clearing m_pActiveWindow still comes before the checks. The helpers are members of a test class in an unnamed namespace, so the changed return type of Yes reaches no other file. The riskiest expectations are the new amounts, which I derive from the worked example's openings and postings; the existing rows for 51 and 60 rest on the same postings, so they probably agree, but the test binary still has to be run to confirm it.

@@ -1,6 +1,12 @@
 // ACCOUNT: the turnover sheet rebuilt from a formula of a window, in the
 // window's own scope, linked to the journal for the saved period's months.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acct/JournalHandler.h"
 #include "acct/TurnSheetHandler.h"
@@ -37,11 +43,39 @@
     window_.reset();
     SheetTest::TearDown();
   }
+  // Whether base 40 holds a row, given as its NODE, WDOP, D_SALDO and C_SALDO joined by "|". The
+  // message of a missing row lists the rows the sheet does hold.
+  static ::testing::AssertionResult SheetHas(std::string_view row) {
+    if (!T(40).IsOpen()) return ::testing::AssertionFailure() << "base 40 is not open";
+    const std::vector<std::string> rows = Rows(40, {"NODE", "WDOP", "D_SALDO", "C_SALDO"});
+    if (std::find(rows.begin(), rows.end(), row) != rows.end())
+      return ::testing::AssertionSuccess() << "the sheet holds " << row;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no row " << row << " among the sheet's " << rows.size() << ":";
+    for (const std::string& held : rows) missing << "\n  " << held;
+    return missing;
+  }
+  // Whether the journal's link is the sheet of base 40 itself. Its negation also covers a link to
+  // another object, so a test that wants no link compares with nullptr instead.
+  ::testing::AssertionResult LinkedToSheet() {
+    const CSheetLink* link = Journal().GetSheetLink();
+    if (link == &Handler<CTurnSheetHandler>(40))
+      return ::testing::AssertionSuccess() << "the journal is linked to the sheet";
+    return ::testing::AssertionFailure()
+           << (link ? "the journal is linked to another object" : "the journal has no link");
+  }
   // A failed evaluation and a result that is not logical both count as false, so EXPECT_FALSE does
-  // not tell them from a plain false.
-  static bool Yes(std::string_view formula) {
+  // not tell them from a plain false; the message names the outcome when a check fails.
+  static ::testing::AssertionResult Yes(std::string_view formula) {
     CValue r;
-    return EvalText(formula, &r) && r.Deref().Type() == VT_LOGICAL && r.Deref().GetLogical();
+    if (!EvalText(formula, &r))
+      return ::testing::AssertionFailure() << formula << " could not be evaluated";
+    const CValue& value = r.Deref();
+    if (value.Type() != VT_LOGICAL)
+      return ::testing::AssertionFailure()
+             << formula << " gives type code " << int{value.Type()} << ", not a logical";
+    if (!value.GetLogical()) return ::testing::AssertionFailure() << formula << " gives false";
+    return ::testing::AssertionSuccess() << formula << " gives true";
   }
   CJournalHandler& Journal() { return Handler<CJournalHandler>(30); }
   std::unique_ptr<CRecordingWindow> window_;
@@ -54,10 +88,11 @@
   EXPECT_NE(window_->m_scope.Find(39), nullptr);
   EXPECT_NE(window_->m_scope.Find(30), nullptr);
   EXPECT_TRUE(T(40).IsOpen());
-  EXPECT_EQ(Journal().GetSheetLink(), &Handler<CTurnSheetHandler>(40));
-  const auto rows = Rows(40, {"NODE", "WDOP", "D_SALDO", "C_SALDO"});
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "51|1|21500.00|0.00"), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "60|4|2200.00|1500.00"), rows.end());
+  EXPECT_TRUE(LinkedToSheet());
+  EXPECT_TRUE(SheetHas("50|1|4800.00|0.00"));  // without the posting that is not included
+  EXPECT_TRUE(SheetHas("51|1|21500.00|0.00"));
+  EXPECT_TRUE(SheetHas("60|4|2200.00|1500.00"));
+  EXPECT_TRUE(SheetHas("80|2|0.00|27000.00"));
   EXPECT_EQ(Rows(39, {"D_COUNT", "C_COUNT", "D_SUM"}).size(), 6u);
 
   // Built again without correspondences, and the plan's rows after the chart's.
@@ -69,11 +104,12 @@
   const auto both = Rows(40, {"NODE"});
   EXPECT_GT(both.size(), chartRows);
   EXPECT_EQ(both.back().size(), 8u) << both.back();  // an analytic object's code
+  EXPECT_TRUE(SheetHas("51|1|21500.00|0.00"));  // the chart's rows keep their amounts
 }
 
 TEST_F(AccountBuiltinTest, SheetOfOtherMonthsIsBuiltUnlinked) {
   ASSERT_TRUE(Yes("ACCOUNT(0, 4, 4)"));
-  EXPECT_NE(Journal().GetSheetLink(), nullptr);  // April is the saved period
+  EXPECT_TRUE(LinkedToSheet());  // April is the saved period
   ASSERT_TRUE(Yes("ACCOUNT(0, 3, 4)"));
   // The first build had set the link, so null here shows that the March to April build removed it.
   EXPECT_EQ(Journal().GetSheetLink(), nullptr);
@@ -85,6 +121,9 @@
   g_pSystemApp->m_pCurWindow = nullptr;
   EXPECT_FALSE(Yes("ACCOUNT(1)"));
   EXPECT_FALSE(T(40).IsOpen());
+  // The window that is not current keeps the scope SetUp gave it.
+  EXPECT_TRUE(window_->m_scope.IsActive());
+  EXPECT_EQ(window_->m_scope.Find(40), nullptr);
   EXPECT_EQ(Journal().GetSheetLink(), nullptr);
 }
 
@@ -92,11 +131,15 @@
   CWndBase* processed = g_pSystemApp->m_pCurWindow;
   g_pSystemApp->m_pCurWindow = nullptr;
   g_pSystemApp->m_pActiveWindow = processed;
-  const bool built = Yes("ACCOUNT(0, 4, 4)");
+  const ::testing::AssertionResult built = Yes("ACCOUNT(0, 4, 4)");
   // TearDown does not reset this pointer, so it is cleared here, before the checks.
   g_pSystemApp->m_pActiveWindow = nullptr;
   EXPECT_TRUE(built);
   EXPECT_TRUE(T(40).IsOpen());
+  // The same sheet as for a current window, held by the active window's scope.
+  EXPECT_NE(window_->m_scope.Find(40), nullptr);
+  EXPECT_TRUE(SheetHas("51|1|21500.00|0.00"));
+  EXPECT_TRUE(LinkedToSheet());
 }
 
 }  // namespace
